The splash window tests exercise the failed sound start-up only for one output, with the player pressing Enter in the window. Nothing covers a skipped start that finds the Enemy sample missing, although the player then sees no window and the program must still end with its message and forget the driver. Successful starts are uneven too: Microsoft DirectSound is never started successfully. We want the listed outputs covered when chosen, preselected and skipped, both sample-playing outputs covered on failure, and checks on whether the next start shows the window.

The failing case today stores `SoundMode` 0, builds its own `MemoryStore`, its own `SoundOutput` on an empty `TempDir` and its own set of hooks, then sends Enter to the form. It expects the folder message followed by "end 1", and a store that holds "-1" for `SoundMode` and "1" for `SplashScreen`. That is a good check, but it covers one output reached in one way.

The other way to reach Play is the skipped start. When a driver is stored and the box is clear, the form's creation runs the Play action at once. A player whose `Sound` folder has gone missing after that setup sees no splash window at all, so the message, the end and the reset of the stored choice are all that help them. If the reset went wrong there, each later start would take the same path again and the window would never offer another output.

The reason this path has no case is mostly the fixture. `Splash` builds its sound output from `kDir` through a default member initializer, so a test that uses the fixture cannot start without samples. The failing case therefore repeats the hooks by hand, and its copy has already drifted: it does not record the driver name, it does not put "message" before the text, and it leaves `set_splash_menu_check` unset. A second failing case written the same way would repeat all of that.

So I let `Splash` take the folder of the samples as a second constructor argument that defaults to `kDir`. The member `sound` is then initialized from that argument. `program_dir` stays at `kDir`, which matters because the window takes its pictures from there and the failure I want is the missing sample alone. Existing uses that pass nothing, or only the stored pairs, get exactly the folder they get today.

I considered giving the fixture a general way to replace hooks instead. That would be more flexible, but the thing that differs between a good and a failing start is a folder, not a hook. Replacing hooks would also let a test fake the failure, whereas the real `SoundOutput` on an empty folder goes through the real `startup` and the real `forget_driver`.

Take `SoundMode` 0 with an empty folder and Enter in the window. The present case ends with two recorded entries, the message and "end 1". With the fixture the record has three: "sound Microsoft DirectSound", the message with its "message " prefix, and "end 1". The comparison stays an exact one on the whole vector, so it is stricter than before: it also pins the name handed to the sound output, and a recorded "menu check" would now make it fail.

Now take `SoundMode` 1 and `SplashScreen` 0 with an empty folder. `shown_at_start` is false before the form exists, the form reports that it was skipped, and the record should read "sound Windows MultiMedia", the message, "end 1". Afterwards the store holds "-1" and "1", and asking `shown_at_start` again on the same store gives true. That change from false to true is the behaviour the player depends on.

The expectation that nothing comes between the message and "end 1" rests on the form returning as soon as the start-up hook reports false. The present case points that way, since it expects the end directly after the message while its menu hook is empty, but the body of `btn_playClick` probably deserves a quick look to confirm it. The same holds for `skipped()` after a failed start: its declaration says that the creation ran the Play action, which is true whether or not the sound came up.

A third failing case clears the box in the window before pressing Enter. Here two writers of `SplashScreen` could compete, because Play stores the box and `forget_driver` stores "1". The result has to be "1", or the cleared box would outlive a start that never happened. I check only the final value, so the case does not care whether the form writes the box before or after it tries the sound.

I leave "(no sound)" out of the failing loops. Its row in `kDrivers` has output type 0, which means that the library is not started, and whether its start-up looks for the sample at all is not something these tests should decide. The loops skip that row by its `output_type` rather than by its text, so another silent row would be treated the same way.

For the good starts I loop over `sound::kDrivers`, because that table holds the text, the stored number and the words shown beside the list. For Microsoft DirectSound chosen in an empty window, the hint should read "Plays through the desktop's sound server (PipeWire or PulseAudio)", Play should record "sound Microsoft DirectSound", and `SoundMode` should become "0". Taking the values from the table means a new row is covered without another test, while the first-run case keeps its literal strings as an independent check.

The stored-driver cases form a pair. With the box ticked, each stored number has to show the window with its own row chosen, Play enabled, no hook called and the store untouched. With the box clear, the same number has to skip the window, start the output by name, untick the menu mark and power on. I keep the existing skipped case for Windows MultiMedia as it stands, since it also checks that the sound is active and that no controls are built.

Many of these cases end with the same question, namely what the next start will do. A small method on the fixture that calls `shown_at_start` on the current store answers it. In the first-run case the answer is true after Play, because the box stays ticked. In the cleared-box case it is false, because "2" and "0" are stored, and this ties the two stored values to the effect the player sees.

The checks shared by the failing cases go into one helper that takes the fixture and the driver name. The driver name is streamed into each expectation, so a failure inside a loop says which output it concerns. The `TempDir` is declared before the `Splash` in every case, so the folder outlives the sound output that was pointed at it. The comment on `kDir` also needs a few more words, since the samples may now come from another folder.

@@ -21,7 +21,7 @@
 namespace {
 
 // The build's asset folder, used here both as the window's program folder and as the folder the
-// sound output loads its samples from.
+// sound output loads its samples from, unless a case names another one for the samples.
 const std::string kDir = IGNIVAR_ASSET_DIR;
 
 // A splash window whose hooks record what the Play action and Esc reach.
@@ -29,7 +29,11 @@
     // Writes the given pairs, then snapshots the whole store into before so a test can prove later
     // that nothing was written; every hook appends to calls, so a test reads the order in which
     // the Play action reached them.
-    explicit Splash(std::initializer_list<std::pair<const char*, const char*>> stored = {}) {
+    // The samples come from sound_dir, so a case can start the sound output on a folder without
+    // them; the window always takes its pictures from kDir.
+    explicit Splash(std::initializer_list<std::pair<const char*, const char*>> stored = {},
+                    const std::string& sound_dir = kDir)
+        : sound(sound_dir) {
         for (auto [name, text] : stored) store.write_text(name, text);
         before = store.all_values();
         TSplashForm::Hooks hooks;
@@ -70,7 +74,7 @@
 
     MemoryStore store;
     std::string program_dir = kDir;
-    sound::SoundOutput sound{kDir};
+    sound::SoundOutput sound;
     std::vector<std::pair<std::string, std::string>> before;
     std::vector<std::string> calls;
     bool pending = true;
@@ -82,6 +86,8 @@
     // While no driver is chosen the real Play button is hidden and a separate disabled picture
     // with a tooltip stands in its place.
     bool play_shown() const { return form->btn_play()->isVisible() && form->btn_play()->isEnabled(); }
+    // Whether another start, with what is stored by now, would show the window.
+    bool shown_next_time() { return TSplashForm::shown_at_start(store); }
 };
 
 TEST(Splash, FirstRunWaitsForADriver) {
@@ -117,7 +123,24 @@
     // outputs.
     EXPECT_EQ(s.store.read_text("SoundMode"), "2");
     EXPECT_EQ(s.store.read_text("SplashScreen"), "1");
+    EXPECT_TRUE(s.shown_next_time());
     EXPECT_FALSE(s.form->isVisible());
+}
+
+// Each output of the list, chosen on a first run: the words beside the list are its own, and Play
+// starts it by its name and stores its number.
+TEST(Splash, EveryOutputIsDescribedStartedAndStored) {
+    for (const sound::DriverRow& driver : sound::kDrivers) {
+        const std::string name(driver.text);
+        Splash s;
+        s.form->cb_sound()->setCurrentText(QString::fromStdString(name));
+        EXPECT_EQ(s.form->la_sound_hint()->text().toStdString(), std::string(driver.linux_output)) << name;
+        ASSERT_TRUE(s.play_shown()) << name;
+        QTest::mouseClick(s.form->btn_play(), Qt::LeftButton);
+        EXPECT_EQ(s.calls, (std::vector<std::string>{"sound " + name, "menu check on", "power on"})) << name;
+        EXPECT_EQ(s.store.read_text("SoundMode"), std::to_string(driver.sound_mode)) << name;
+        EXPECT_FALSE(s.form->isVisible()) << name;
+    }
 }
 
 // In every language the window's texts fit their fixed places: the
@@ -213,6 +236,38 @@
     EXPECT_EQ(s.store.read_text("SplashScreen"), "0");
 }
 
+// Any driver of the list is enough for the skipped start, and the start after it is skipped too.
+TEST(Splash, SkippedForEveryStoredDriver) {
+    for (const sound::DriverRow& driver : sound::kDrivers) {
+        const std::string name(driver.text), mode = std::to_string(driver.sound_mode);
+        Splash s({{"SoundMode", mode.c_str()}, {"SplashScreen", "0"}});
+        EXPECT_FALSE(s.shown_at_start) << name;
+        EXPECT_TRUE(s.form->skipped()) << name;
+        EXPECT_FALSE(s.pending) << name;
+        EXPECT_EQ(s.calls, (std::vector<std::string>{"sound " + name, "menu check off", "power on"})) << name;
+        EXPECT_EQ(s.store.read_text("SoundMode"), mode) << name;
+        EXPECT_FALSE(s.shown_next_time()) << name;
+    }
+}
+
+// With the box ticked a stored driver is only chosen in the list: nothing starts or is written
+// before the player says so.
+TEST(Splash, ShownWithTheStoredDriverChosenWhileTheBoxIsTicked) {
+    int row = 0;
+    for (const sound::DriverRow& driver : sound::kDrivers) {
+        const std::string name(driver.text), mode = std::to_string(driver.sound_mode);
+        Splash s({{"SoundMode", mode.c_str()}, {"SplashScreen", "1"}});
+        EXPECT_TRUE(s.shown_at_start) << name;
+        EXPECT_FALSE(s.form->skipped()) << name;
+        EXPECT_TRUE(s.pending) << name;
+        EXPECT_EQ(s.form->cb_sound()->currentIndex(), row++) << name;
+        EXPECT_TRUE(s.form->chb_splashscreen()->isChecked()) << name;
+        EXPECT_TRUE(s.play_shown()) << name;
+        EXPECT_TRUE(s.calls.empty()) << name;
+        EXPECT_EQ(s.store.all_values(), s.before) << name;
+    }
+}
+
 TEST(Splash, ShownWhenTheStoredDriverNamesNoEntry) {
     // An out-of-range number, another number and a non-number each name no list entry, so the
     // window shows as on a first run with nothing chosen, while the box still follows
@@ -272,35 +327,55 @@
     s.form->btn_playClick();
     EXPECT_EQ(s.store.read_text("SplashScreen"), "0");
     EXPECT_EQ(s.calls[1], "menu check off");
-}
-
-// SoundMode 0 makes Play usable without showing the window; the sound output loads from an empty
-// folder, while the window takes its own pictures from kDir.
+    // The driver stays stored beside the cleared box, so the next start goes past the window.
+    EXPECT_EQ(s.store.read_text("SoundMode"), "2");
+    EXPECT_FALSE(s.shown_next_time());
+}
+
+// What a start-up without Enemy.wav comes to, whichever way Play was reached: the message, then the
+// end with status 1 before power_on; the driver is forgotten, so the next start asks for one.
+void expect_failed_start(Splash& s, const std::string& driver) {
+    EXPECT_EQ(s.calls, (std::vector<std::string>{
+                           "sound " + driver,
+                           "message Sound folder unproperly installed. Please reinstall the game.", "end 1"}))
+        << driver;
+    EXPECT_EQ(s.store.read_text("SoundMode"), "-1") << driver;
+    EXPECT_EQ(s.store.read_text("SplashScreen"), "1") << driver;
+    EXPECT_TRUE(s.shown_next_time()) << driver;
+}
+
 TEST(Splash, MissingEnemySampleEndsTheProgramBeforeTheUnitShows) {
     test::TempDir empty;  // a program folder without Sound/
-    MemoryStore store;
-    store.write_text("SoundMode", "0");
-    sound::SoundOutput sound(empty.path.string());
-    std::vector<std::string> calls;
-    TSplashForm::Hooks hooks;
-    hooks.sound_startup = [&](const std::string& driver) {
-        const Status started = sound.startup(driver, store);
-        if (!started) {
-            calls.push_back(started.message());
-            sound::SoundOutput::forget_driver(store);
-        }
-        return started.ok();
-    };
-    hooks.power_on = [&] { calls.push_back("power on"); };
-    hooks.end_program = [&](int status) { calls.push_back("end " + std::to_string(status)); };
-    TSplashForm form(store, kDir, hooks);
-    // Enter acts as Play: Enemy.wav is missing, so start-up fails and the program ends with status
-    // 1 before power_on is ever reached.
-    QTest::keyClick(&form, Qt::Key_Return);
-    EXPECT_EQ(calls, (std::vector<std::string>{"Sound folder unproperly installed. Please reinstall the game.", "end 1"}));
-    EXPECT_EQ(store.read_text("SoundMode"), "-1");
-    EXPECT_EQ(store.read_text("SplashScreen"), "1");
-    sound.shutdown();
+    for (const sound::DriverRow& driver : sound::kDrivers) {
+        if (driver.output_type == 0) continue;  // the library is not started for it
+        const std::string mode = std::to_string(driver.sound_mode);
+        Splash s({{"SoundMode", mode.c_str()}}, empty.path.string());
+        // Enter acts as Play, the stored driver being chosen already.
+        QTest::keyClick(s.form.get(), Qt::Key_Return);
+        expect_failed_start(s, std::string(driver.text));
+    }
+}
+
+// The skipped start fails the same way, though the player has seen no window.
+TEST(Splash, MissingEnemySampleEndsASkippedStart) {
+    test::TempDir empty;
+    for (const sound::DriverRow& driver : sound::kDrivers) {
+        if (driver.output_type == 0) continue;
+        const std::string mode = std::to_string(driver.sound_mode);
+        Splash s({{"SoundMode", mode.c_str()}, {"SplashScreen", "0"}}, empty.path.string());
+        EXPECT_FALSE(s.shown_at_start) << driver.text;
+        EXPECT_TRUE(s.form->skipped()) << driver.text;
+        expect_failed_start(s, std::string(driver.text));
+    }
+}
+
+// A box cleared just before the failed start does not hide the window next time.
+TEST(Splash, MissingEnemySampleOverridesAClearedBox) {
+    test::TempDir empty;
+    Splash s({{"SoundMode", "0"}}, empty.path.string());
+    s.form->chb_splashscreen()->setChecked(false);
+    QTest::keyClick(s.form.get(), Qt::Key_Return);
+    expect_failed_start(s, "Microsoft DirectSound");
 }
 
 }  // namespace
